The Recent Transactions card on the Overview & Sales tab lists at most the 50 newest bills of the selected range, but nothing on the card says so. On a busy range the table simply ends, and a reader can take its last row for the first sale of the range or add up the listed totals and wonder why they fall short of Total Sales. When the list reaches that limit, the card should say below the table how many transactions it shows and how far back they go. Shorter lists should look as they do now.

The bills load asks the repository for `recentBillsInRange(l.from, l.to)` and turns whatever comes back into table rows. That read answers at most 50 bills, newest first, so for a busy range the table is a cut of the data. The callback treats a cut list exactly like a complete one: it returns the function from `m_loader.tableInTurns`, which puts the table into the card, and nothing else goes with it. The missing piece is a line that tells the reader the table stops at a limit.

The callback only has the list itself, so the list's length has to be the signal. A list shorter than 50 holds the whole range. A list of 50 may or may not leave out older bills, because a range with exactly 50 bills looks the same from here. I therefore word the line so that it is true in both cases: it says how many of the newest transactions are shown and the time of the oldest one among them, and it does not claim that anything is missing.

A more exact text would be "50 of 312", using the bill count from `revenueAndCount`. That count belongs to the summary card, which loads and fails on its own. Combining the two would mean either a second read of the same totals or making the bills card wait for another card's result. Neither is worth it for a hint, and the time of the oldest listed bill answers the more practical question of how far back the table goes.

The line is decided in a small helper, `billsNoteText`, which gives an empty string below the limit. The callback then returns the table's function unchanged for short lists. At the limit it returns a function that first calls the table's function with the same `current` flag and then, if the load is still current, adds a label to `m_bills.layout`. Passing the flag on matters even when the load is stale, because the table was already made and its own function has to put it away. The label is created after that check, so a stale load leaves no label behind. The loader clears the slot's layout before it calls the finishing function for a current load, so an old label does not pile up when the range changes.

Take a range whose read answers 50 bills, the last dated March 7 at 2:15 PM. At present the card shows 50 rows and ends there. With the new lines it shows the same 50 rows, followed by "Showing the newest 50 transactions, back to Mar 7, 2:15 PM". For a range with 12 bills, `billsNoteText` gives an empty string, so the card gets the table alone, as it does today. An empty range returns earlier with "No transactions found" and never reaches this code.

The time in the line should read exactly like the first column, since the reader will compare it with the last row. I move the format `MMM d, h:mm AP` into `billTimeText` and use it for both the table cell and the line, so the two cannot drift apart. The cell text itself stays the same.

The number 50 is not available as a constant from the repository, only as its documented behaviour, so I name it here as `recentBillsLimit` with a comment on where it comes from. If the repository's limit is ever lowered, the line stops appearing; if it is raised, the line may appear under a complete list. The shown count comes from `bills.size()` rather than from the constant, so the sentence itself stays correct either way. The label is drawn in the look's secondary text colour so that it does not compete with the rows, and it carries an object name like the table does.

A test should load a range with 50 or more bills and check that a label named `transactionsNote` exists, with the count 50 and the time of the oldest listed bill. It should also load 49 bills and find no such label, which pins the boundary. A third case worth having is a switch from a busy range to a quiet one, where the label has to disappear together with the old table.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int overviewTabIndex = 0;
+// The most bills ReportsRepository::recentBillsInRange answers: a list this long may leave out
+// older bills of the range.
+constexpr qsizetype recentBillsLimit = 50;
+
+// A bill's date and time, as the transactions table and the note under it write it.
+QString billTimeText(const QDateTime &time)
+{
+    return ReportWidgets::english.toString(time, u"MMM d, h:mm AP"_s);
+}
+
+// The note under a table that reached the limit: how many bills it shows and how far back they go.
+// Empty for a shorter list, which holds the whole range. The bills come newest first.
+QString billsNoteText(const QList<Bill> &bills)
+{
+    if (bills.size() < recentBillsLimit)
+        return {};
+    return u"Showing the newest %1 transactions, back to %2"_s.arg(QString::number(bills.size()),
+                                                                  billTimeText(bills.last().billDateTime));
+}
 } // namespace
 
 OverviewTab::OverviewTab(AnalyticsLoader &loader) : m_loader(loader)
@@ -87,19 +106,33 @@
                     if (current)
                         m_bills.layout->addWidget(ReportWidgets::centredText(u"No transactions found"_s, m_bills.host));
                 };
-            const QColor accent = AppTheme::colors(l.dark).primary;
-            return m_loader.tableInTurns(
+            const AppColors look = AppTheme::colors(l.dark);
+            const QColor accent = look.primary;
+            const std::function<void(bool)> putTable = m_loader.tableInTurns(
                 m_bills, {u"Date & Time"_s, u"Transaction ID"_s, u"Customer"_s, u"Payment"_s, u"Total"_s, u"Status"_s},
                 u"transactionsTable"_s, bills.size(),
                 [bills, l, accent](ReportWidgets::TableRows &tableRows, qsizetype i) {
                     const Bill &b = bills[i];
                     const bool cash = b.paymentMode.toLower() == u"cash"_s;
-                    tableRows.append({ReportWidgets::english.toString(b.billDateTime, u"MMM d, h:mm AP"_s),
+                    tableRows.append({billTimeText(b.billDateTime),
                                       u"#TX-"_s + QString::number(b.id), b.customerName.value_or(u"Walk-in"_s),
                                       (cash ? u"💵 "_s : u"💳 "_s) + b.paymentMode,
                                       formatCurrencyAmount(l.currencySymbol, b.totalAmount), u"Completed"_s},
                                      {1, 4}, {{1, accent}, {2, ThemeColors::softGrey}, {5, MessageColors::successText}});
                 });
+            const QString note = billsNoteText(bills);
+            if (note.isEmpty())
+                return putTable;
+            // The table goes in first (or away, when no longer current), then the note under it.
+            const QColor noteColor = look.secondaryText;
+            return [this, putTable, note, noteColor](bool current) {
+                putTable(current);
+                if (!current)
+                    return;
+                QLabel *label = ReportWidgets::centredText(note, m_bills.host, noteColor);
+                label->setObjectName(u"transactionsNote"_s);
+                m_bills.layout->addWidget(label);
+            };
         });
 
     m_loader.start(
